A script fixture can state the exit status it expects and the files the run must produce, but it has no way to say what the run should print. A fixture for a failing script therefore passes even if the error message is wrong or missing. Let a fixture hold optional files named "stdout" and "stderr", whose non-blank lines must appear in the matching stream in the given order. Such a file with no text in it should fail the test, because it checks nothing. Neither file is script input, and fixtures without them behave as before.

The test runs the program through `testsupport::runMicroevo` and gets back a result with an exit code and the text of both output streams. Today it compares `run.exitCode` with `expectedExit` and then goes on to the files below "expected". The only use of `run.err` is as the message printed when the exit codes differ, and `run.out` plays no part in that check. What the program tells its user is therefore never verified here.

This matters most for fixtures that expect a failure. Suppose a fixture has an "exit" file holding 1, and its script should be rejected with a message such as "unknown command foo". Under the present lines, a run that exits with 1 and prints "cannot open file" satisfies the exit check just as well. So does a run that exits with 1 and prints nothing. The fixture is meant to pin down one particular error, but it accepts any error with the same status.

I follow the convention the fixtures already have: an optional file with a fixed name next to script.txt. The names "stdout" and "stderr" say which stream each one is about. `expectLinesInOrder` returns at once when the file does not exist, so a fixture without these files gets no additional check. When the file exists, its non-blank lines are searched for in the captured text, each search starting where the previous match ended.

The obvious alternative is an exact comparison, as is done for the files in "expected". I decide against it because console output probably contains paths, progress or timing that varies between machines, and a fixture author usually cares about one or two phrases. A plain substring search for each line tolerates surrounding text and still fails when the phrase is wrong. Requiring the order costs one position variable and catches messages that come out in the wrong sequence.

With the new lines, a "stderr" file holding "unknown command foo" fails against the output "cannot open file", because `find` returns `npos`, and it passes against "Error: unknown command foo in line 3". For two listed lines "first" and "second", the output "second" followed by "first" matches "first" and then finds no "second" after it, so the test reports "second". A line that is not found leaves the search position alone, so the remaining lines are still checked and one run can report several problems.

An empty or blank file needs a decision. It could mean that the stream must be silent, but it could just as well be a file somebody forgot to fill in, and a loop over no lines would pass without a word. I make it a failure with its own message, so that a fixture cannot look as if it checks the output when it does not. Blank lines between listed lines are skipped, since an empty string would match anywhere, and blanks at the end of a line are dropped through `trimmed`, which already serves the "exit" file.

The copy loop has to know the two names as well. It skips "expected", "args", "exit" and "README.md" so that they do not land in the working folder, and without the same treatment the new files would sit next to script.txt as if they were input. The consequence is that a fixture whose script reads an input file called exactly "stdout" or "stderr" would no longer get it. Such a name is improbable for an input, but the existing fixtures should be checked for it. The comment at the top describes the layout of a fixture, so it has to list the new files too.

Both stream checks come directly after the exit status and before the assertion that "expected" exists. They use non-fatal failures, so a wrong message is reported even when a later assertion ends the test, and a wrong exit code does not hide it. The failure text names the list file, the line that was not found and the whole captured stream, which should be enough to see the cause without running the program by hand. A good first use is a fixture with a non-zero "exit" and a "stderr" file that holds the distinctive part of its message.

@@ -1,12 +1,15 @@
 // Runs every script fixture under tests/scripts: a folder holding script.txt
 // (plus any input files it reads), an optional file "args" with the
 // arguments after the script name (for example the population model), an
-// optional file "exit" with the expected exit status, and a folder "expected"
+// optional file "exit" with the expected exit status, optional files "stdout"
+// and "stderr" whose non-blank lines must occur in that stream of the run in
+// the given order (other text may stand around them), and a folder "expected"
 // whose files must equal the run's files of the same relative path exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -31,6 +34,36 @@
     return text;
 }
 
+// The non-blank lines of a file, without the blanks at their ends.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(file));
+    for (std::string line; std::getline(text, line);) {
+        line = trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the lines of the file `list` occur in `output` one after the
+// other. A fixture without that file asks for no check; a file without any
+// text is a mistake in the fixture, as it would check nothing.
+void expectLinesInOrder(const fs::path& list, const std::string& output) {
+    if (!fs::exists(list)) return;
+    const std::vector<std::string> lines = linesOf(list);
+    EXPECT_FALSE(lines.empty()) << list << " holds no text to look for";
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = output.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << list << ": \"" << line << "\" is missing or out of order in:\n"
+                          << output;
+            continue;
+        }
+        from = at + line.size();
+    }
+}
+
 }  // namespace
 
 class ScriptFixturesTest : public ::testing::TestWithParam<fs::path> {};
@@ -40,7 +73,8 @@
     testsupport::ScopedWorkDir dir;
     for (const auto& entry : fs::directory_iterator(fixture)) {
         std::string name = entry.path().filename().string();
-        if (name == "expected" || name == "args" || name == "exit" || name == "README.md")
+        if (name == "expected" || name == "args" || name == "exit" || name == "stdout" ||
+            name == "stderr" || name == "README.md")
             continue;
         fs::copy(entry.path(), dir.path() / name, fs::copy_options::recursive);
     }
@@ -50,6 +84,8 @@
 
     auto run = testsupport::runMicroevo(dir.path(), "script.txt " + args);
     EXPECT_EQ(run.exitCode, expectedExit) << run.err;
+    expectLinesInOrder(fixture / "stdout", run.out);
+    expectLinesInOrder(fixture / "stderr", run.err);
 
     const fs::path expected = fixture / "expected";
     ASSERT_TRUE(fs::exists(expected)) << fixture;
